When a saved state is refused because a grid cell did not keep its saved content, the message names only the grid, so a person must compare the whole table to find the cause. It should also say which cell failed, what was saved there and what the cell holds now.

After the writes, the read-back loop compares every grid cell with `oneLine(saved.rows[r][col])` and throws a `WindowStateError` at the first difference. At that point it knows the row, the column and both texts, yet the message is only `quotedName(c)` followed by “的内容无法复原”. In a table with many layers, that leaves the person to search for a cell the program has just identified.

I will keep the present wording as the start of the message and append the details in brackets. Code that looks for the existing phrase still finds it, and the condition and the exception type do not change. Building the details in a small helper beside `holds` keeps the nested loops readable. Returning a position to the caller instead would need a richer exception type in the header, which is too much for a text that a person reads.

Suppose the second row of a grid shown as “土层” has a column headed “厚  度”, its saved text is “3.50”, and a handler leaves “3.5”. The present message is “土层”的内容无法复原. The new one continues with （第 2 行“厚度”列：保存的是“3.50”，现在是“3.5”）. Rows count from 1, as a person counts them, and `shownLabel` removes the blanks that only spread a header. A column with an empty header is given by number, so column index 2 reads 第 3 列.

The saved text goes through `oneLine`, so the message quotes the form that was actually compared. `shortened` limits each text to 40 columns to keep the message short, which means two long texts that differ only near the end can look alike, although the row and column still identify the cell. A test should use a handler that rewrites one cell and pin the row, the header and both texts, with a second case for an empty header. Any existing check that compares the complete message, rather than its beginning, still has to be looked for.

@@ -41,6 +41,19 @@
     if (isList(c)) return c.itemIndex == s.item;
     // Texts are written through oneLine, so the saved text is compared in that form.
     return c.text == oneLine(s.text);
+}
+
+// What a message adds about a cell that did not keep its saved text: its row and column as a person
+// counts and reads them, the saved text and the one the cell holds now, long texts cut.
+std::string lostCell(const Grid& grid, std::size_t row, std::size_t column, std::string_view saved) {
+    constexpr int quotedColumns = 40;
+    const std::string header = shownLabel(grid.columns[column].header);
+    // A column without a header is named by its number.
+    const std::string place =
+        header.empty() ? "第 " + std::to_string(column + 1) + " 列" : "“" + header + "”列";
+    return "（第 " + std::to_string(row + 1) + " 行" + place + "：保存的是“" +
+           shortened(oneLine(saved), quotedColumns) + "”，现在是“" +
+           shortened(grid.rows.cell(row, column), quotedColumns) + "”）";
 }
 
 void requireKnown(CalculatorFrame& window, const WindowState& state) {
@@ -94,7 +107,8 @@
         for (std::size_t r = 0; r < saved.rows.size(); ++r)
             for (std::size_t col = 0; col < saved.rows[r].size(); ++col)
                 if (c.asGrid()->rows.cell(r, col) != oneLine(saved.rows[r][col]))
-                    throw WindowStateError(quotedName(c) + "的内容无法复原");
+                    throw WindowStateError(quotedName(c) + "的内容无法复原" +
+                                           lostCell(*c.asGrid(), r, col, saved.rows[r][col]));
     }
 }
 
